When glimmerdeep ends without starting a game, what it tells the terminal is not always true. `--version` and `--help` exit with 0 even if their text could not be written, for example to a full disk, so a script takes an empty file for an answer. When no display is found, the message speaks only of DISPLAY, even in a session that names a Wayland display, and an empty DISPLAY is reported as one that cannot be opened. A failed write should give a message on stderr and exit status 1, and the no-display message should name the displays that are really set.

Both problems sit in the part of `main` that answers the terminal and returns before any play begins. The exit status and the line on stderr are all that a script or a player gets from such a run, so they have to be right. At present the status can claim a success that did not happen, and the no-display message can point at the wrong variable.

The first problem is in the two informational options. The `Version` case calls `std::printf` and returns 0, and the `Help` branch calls `std::fputs` and returns 0. Neither looks at the result. Checking the return value alone would not be enough either, because stdout is normally fully buffered when it is redirected to a file. A short text only reaches the buffer during the call, and the real write happens when the C library flushes at exit, after the status has been chosen.

Take `glimmerdeep --version` with stdout redirected to a full device. Under the present lines `std::printf` puts the text in the buffer and reports success, `main` returns 0, and the flush at exit fails without anyone hearing of it. With the new lines `std::fflush(stdout)` runs before the status is decided and fails with `ENOSPC`. The program then prints "glimmerdeep: cannot write to standard output: No space left on device" on stderr and returns 1. When the write succeeds, the same text goes to stdout and the status is still 0.

I put the write, the flush and the error message in one small function, `PrintAnswer`, which returns the exit status, so that both options can simply return its result. Repeating the check in both places would invite one of them to drift. I considered closing stdout instead of flushing it, since some file systems report a failed write only on close. That would leave a closed standard stream behind for whatever still runs at exit, and the flush already catches the ordinary cases of a full disk and a closed descriptor, so I keep to the flush.

Order matters inside that function. If `std::fputs` itself fails, for instance on a line-buffered terminal that has gone away, the flush must not run afterwards and hide the failure, so the two calls are joined with `&&`. `std::strerror(errno)` is evaluated as an argument before `std::fprintf` starts its own output, so the reason belongs to the failed write. This needs `<cerrno>` and `<cstring>`. The version text is now built as a `std::string`, which works because `GD_VERSION` is already passed to `%s` as a C string.

The second problem is the no-display message. It reads `DISPLAY` and nothing else, although the same function sets a Wayland window-class hint a few lines earlier, so the game clearly expects to run on Wayland desktops. A Wayland session names its display in `WAYLAND_DISPLAY` and may have no `DISPLAY` at all. A player there whose compositor cannot be reached is told that `DISPLAY` is not set, which is true but sends them after the wrong thing. The test for the variable is also only a null check, so an empty value passes as a display name.

With `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`, the present lines print "no display found (DISPLAY is not set)". The new lines print "no display found (cannot open WAYLAND_DISPLAY=wayland-0, and DISPLAY is not set)". With `DISPLAY` set to the empty string and no Wayland display, the present lines print "(cannot open DISPLAY=)", which names nothing; the new lines print "(DISPLAY is not set)". If both variables have values, both are named, because SDL may have tried either one.

I keep the wording for the two cases that are already right. `DISPLAY=:0` alone still gives "cannot open DISPLAY=:0", and with neither variable set the text remains "DISPLAY is not set". I could have mentioned `WAYLAND_DISPLAY` in that last case too, but the present sentence is true there, and someone may be matching on it. The words around the parentheses and the exit status of 1 also stay as they are.

I leave the decision about whether there is a display to `platform.NoDisplay()`, which knows what SDL really found. Looking at the environment before creating the platform would be a guess: a variable can be set while its server is gone, and SDL can have reasons of its own for choosing a driver. The environment therefore serves only to explain a failure that has already been established. `NoDisplayReason` copies both values into strings, so the message does not depend on pointers into the environment.

Tests have to run the program as a process, since the outcome is its status and its streams. One should send `--version` and `--help` to a device that is always full and expect status 1, a line on stderr and no game started, and then send them to an ordinary file and expect status 0 with the complete text. For the display message, a run without a reachable display should be repeated with only `DISPLAY` set, only `WAYLAND_DISPLAY` set, both set, neither set, and `DISPLAY` set to an empty value. Each run should check the text in the parentheses and the status of 1.

@@ -1,8 +1,10 @@
 // The game's entry: the SDL backend and its event loop around the core's handlers.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,34 @@
   return gd::ChooseFolders(gd::ProbeFolderFacts(programFolder, GD_DATA_FROM_PROGRAM));
 }
 
+// Writes what the command line asked for to standard output and returns the exit status: 0 only
+// when all of it was written. A redirected stdout keeps the text in its buffer, so a full disk
+// shows only at the flush.
+int PrintAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "glimmerdeep: cannot write to standard output: %s\n",
+               std::strerror(errno));
+  return 1;
+}
+
+// The display an environment variable names; empty when it is unset or set to nothing.
+std::string DisplayNamedBy(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// Why SDL may have found no display, from what the session names: an X display in DISPLAY, a
+// Wayland one in WAYLAND_DISPLAY, or both.
+std::string NoDisplayReason() {
+  const std::string x11 = DisplayNamedBy("DISPLAY");
+  const std::string wayland = DisplayNamedBy("WAYLAND_DISPLAY");
+  if (x11.empty() && wayland.empty()) return "DISPLAY is not set";
+  if (wayland.empty()) return "cannot open DISPLAY=" + x11;
+  if (x11.empty())
+    return "cannot open WAYLAND_DISPLAY=" + wayland + ", and DISPLAY is not set";
+  return "cannot open DISPLAY=" + x11 + " or WAYLAND_DISPLAY=" + wayland;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +88,14 @@
       std::fprintf(stderr, "glimmerdeep: %s\nTry 'glimmerdeep --help' for the options.\n",
                    line.error.c_str());
       return 1;
-    case gd::CommandLine::Action::Version: std::printf("glimmerdeep %s\n", GD_VERSION); return 0;
+    case gd::CommandLine::Action::Version:
+      return PrintAnswer(std::string("glimmerdeep ") + GD_VERSION + "\n");
     case gd::CommandLine::Action::Help:
     case gd::CommandLine::Action::Play: break;
   }
   const gd::GameFolders folders = ChooseGameFolders();
-  if (line.action == gd::CommandLine::Action::Help) {
-    std::fputs(gd::HelpText(folders.data, folders.write).c_str(), stdout);
-    return 0;
-  }
+  if (line.action == gd::CommandLine::Action::Help)
+    return PrintAnswer(gd::HelpText(folders.data, folders.write));
   if (!gd::CreateFolders(folders.write))
     std::fprintf(stderr, "glimmerdeep: cannot create %s; progress will not be kept\n",
                  folders.write.c_str());
@@ -74,9 +103,8 @@
   SDL_SetHint("SDL_VIDEO_WAYLAND_WMCLASS", GD_APP_ID);
   gd::SdlPlatform platform;
   if (platform.NoDisplay()) {
-    const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "glimmerdeep: no display found (%s%s); the game needs a desktop\n",
-                 display ? "cannot open DISPLAY=" : "DISPLAY is not set", display ? display : "");
+    std::fprintf(stderr, "glimmerdeep: no display found (%s); the game needs a desktop\n",
+                 NoDisplayReason().c_str());
     return 1;
   }
   if (!platform.Ready()) {
